Make the part benchmarks fail clearly when something they draw with is missing. Today, without a sidebar, the three sidebar picture parts record "no sidebar" and then read the sidebar anyway, which can crash the whole run. The other gaps are silent: with no screen, well surface, font, block texture, or the sidebar picture a part needs, the part still runs its loop and can report a time for drawing nothing. Such a part should be skipped with an error that says what is missing, so that nobody takes an empty draw for a fast one. Results with everything in place stay as they are.

The clearest fault is in BM_sidebar_picture. When game.sidebar is null it calls state.SkipWithError("no sidebar"), but nothing leaves the function afterwards. The next line binds a reference to *game.sidebar, and the choice of where then reads next_box, panel or score_label through it. SkipWithError only marks the run as failed; it does not throw or return. The recorded message is therefore followed by undefined behaviour, most likely a crash that takes the rest of the table with it.

BM_sidebar has the same check and gets away with it. Its only use of the pointer is inside the benchmark loop, and the comment there rightly says that the loop is not entered once SkipWithError has been called. BM_sidebar_picture uses the pointer before the loop, so the same pattern does not protect it. I want one rule for every part instead: a failed check returns at once.

The second weakness is quieter. BM_clear_screen, BM_well, BM_piece and BM_score_text check nothing at all, and BM_sidebar_picture does not check its picture. The media calls tolerate absent things: zgl_get_bitmap gives none for a missing file, and zgl_bitmap_size gives (0, 0) for a picture that is not loaded. A draw call with nothing to draw probably returns early. In a benchmark that is the worst outcome, because the part then shows a very small time that looks like a good result.

Take part/sidebar_panel with game.sidebar null. At present the state receives "no sidebar", and then sidebar.panel is read through a null reference. With the new check, is_there records the same "no sidebar" text and answers false, and the function returns before the reference is formed. The message stays as it is, and the benchmarks after this one get their turn.

Now take part/sidebar_label with a sidebar in place but the file for BMP_SIDEBAR_SCORE missing. At present bitmap_at gives the corner of score_label with width 0 and height 0, and the loop times zgl_draw_bitmap with no picture behind the id. With the new check, zgl_get_bitmap answers none, so has_picture records "no picture " followed by the file name that bitmap_file gives for the id. If an id has no file name, the message carries the number instead, for example "no picture for id 1022". The file name is worth the small helper, because three registered parts share this one function and a fixed text would not tell the reader which file to look for.

Every part needs the screen and the prepared game, so set_up_part handles both. It checks get_screen() first and calls set_up_game(0) only when there is a screen, since preparing a game that cannot be drawn serves no purpose. The other requirements differ from part to part, so each function states its own: the well surface for BM_well, the block texture for BM_piece, the font for BM_score_text, and the sidebar for the two sidebar functions. BM_sidebar also asks for the panel picture, because without the panel the sidebar cannot use its prepared backdrop, and its time would then describe a different way of drawing.

I considered a single check in register_part_benchmarks, or one shared function that tests everything. The first would tie registration to a world that may not be up at that point, and would drop rows from the table without a word. The second would skip part/clear_screen because of a missing font it never uses. With checks inside each part, the rows stay in the table and only the parts that are really affected show an error.

All of this happens before the loop, so the timed bodies do not change. zgl_get_bitmap may load a picture on its first request, which also keeps such a load out of the measurement. The sidebar loads its own pictures when it is built, so in a normal run the call should only look up an entry that already exists. The block texture is probably loaded by then as well, since the start of the game builds it before any state runs.

Two details of the benchmark library matter here. Returning before the loop is permitted once SkipWithError has been called, though very old releases insisted on the loop being reached, so the version in use still has to be checked. The library also copies the message into the result, so passing c_str() of a local string is safe. I pass a const char* because both the older and the newer signatures of SkipWithError accept it.

The comment above BM_clear_screen says that each part calls set_up_game(0) itself. That stops being accurate, so it now names set_up_part and describes the early return. The comment in BM_sidebar about the loop not being entered goes, because that function no longer relies on it.

A test should pin down two cases. With game.sidebar cleared, the three sidebar picture parts and part/sidebar should each report "no sidebar", and the process should carry on to part/score_text. With one picture file taken out of the media folder, the part that draws it should report an error with that file's name and no time. A run with everything in place should still show all eight parts without an error.

@@ -13,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 // Gives the rectangle a bitmap covers when its top-left corner is placed at where's corner. The
@@ -22,38 +24,69 @@
     return {where.x, where.y, size.w, size.h};
 }
 
-// Each part calls set_up_game(0) before its loop, so it draws the same game the frame benchmarks
-// set up. Only the loop body is timed.
+// Drawing with something missing draws nothing, and the time of that would pass for a fast part.
+// The checks below skip the benchmark with an error instead and answer false; the part must then
+// return before it touches what is missing.
+
+// Whether the part has the thing it draws with; the error is reported when it is none.
+bool is_there(benchmark::State& state, const void* thing, const char* error) {
+    if (thing) return true;
+    state.SkipWithError(error);
+    return false;
+}
+
+// Whether the catalogue has the picture; the error names its file.
+bool has_picture(benchmark::State& state, Bitmap_Id id) {
+    if (zgl_get_bitmap(id)) return true;
+    const char* file = bitmap_file(id);
+    const std::string error = file ? std::string("no picture ") + file
+                                   : "no picture for id " + std::to_string(id);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Prepares the game that every part draws; false when there is no screen to draw it on.
+bool set_up_part(benchmark::State& state) {
+    if (!is_there(state, get_screen(), "no screen")) return false;
+    set_up_game(0);
+    return true;
+}
+
+// Each part calls set_up_part before its loop, so it draws the same game the frame benchmarks
+// set up, and returns when a check fails. Only the loop body is timed.
 void BM_clear_screen(benchmark::State& state) {
-    set_up_game(0);
+    if (!set_up_part(state)) return;
     for (auto _ : state)
         fill_rect(COLOR_BLACK, {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT});
 }
 
 void BM_well(benchmark::State& state) {
-    set_up_game(0);
+    if (!set_up_part(state)) return;
+    if (!is_there(state, Grid_Field_Surface::well_surface, "no well surface")) return;
     for (auto _ : state)
         play_record.grid.draw(0, 0);
 }
 
 void BM_piece(benchmark::State& state) {
-    set_up_game(0);
+    if (!set_up_part(state)) return;
+    if (!has_picture(state, BMP_BLOCK_TEX)) return;
     for (auto _ : state)
         draw_piece(play_record.current, 0.001);
 }
 
 void BM_sidebar(benchmark::State& state) {
-    set_up_game(0);
-    // Once SkipWithError is called, the benchmark loop is not entered, so a missing sidebar is
-    // never drawn.
-    if (!game.sidebar) state.SkipWithError("no sidebar");
+    if (!set_up_part(state)) return;
+    if (!is_there(state, game.sidebar, "no sidebar")) return;
+    // Without its panel the sidebar draws part by part, which is not what a frame costs.
+    if (!has_picture(state, BMP_SIDEBAR)) return;
     for (auto _ : state)
         game.sidebar->draw_sidebar(0.001);
 }
 
 void BM_sidebar_picture(benchmark::State& state, Bitmap_Id id) {
-    set_up_game(0);
-    if (!game.sidebar) state.SkipWithError("no sidebar");
+    if (!set_up_part(state)) return;
+    if (!is_there(state, game.sidebar, "no sidebar")) return;
+    if (!has_picture(state, id)) return;
     const Sidebar& sidebar = *game.sidebar;
     // Picks where the picture stands: the next-box picture at next_box, the panel picture at
     // panel, and any other id (here BMP_SIDEBAR_SCORE) at score_label.
@@ -67,7 +100,8 @@
 }
 
 void BM_score_text(benchmark::State& state) {
-    set_up_game(0);
+    if (!set_up_part(state)) return;
+    if (!is_there(state, game_font, "no game font")) return;
     for (auto _ : state)
         write_text("0012340", 240, 200);
 }
